When a script or test passes Headless a key name that is not known, or a text with characters that no key types, the exception says little. `Key` repeats the whole name without saying which part of "Crtl+Home" is wrong. `Type` gives the code of one byte, which for "ä" is half a character, and stops at the first problem. The messages should point at the faulty part of a key combination, suggest the intended key when a single one is close, and list every untypable character with its position. The exception type and the present wording at the start of each message should stay.

`Key` asks `KeyScanCodes` for the scan codes of a name and, when there are none, throws `std::invalid_argument` with the name in quotes. `KeyScanCodes` returns an empty optional for every kind of failure, so the reason is lost: a misspelled modifier, a misspelled key, a missing key after the last "+" and a non-modifier in front of a "+" all read the same. For a single word that is tolerable, but for a combination the author has to compare each part with the key table by hand.

`Type` has a different weakness. It walks the text one `char` at a time and reports `static_cast<unsigned char>(c)` of the first `char` without a key. In UTF-8 text a character such as "ä" is two bytes, so the number in the message is that of its first byte, 195, which is not the code of the character the author wrote. The loop also throws at the first failure, so a text with three such characters needs three attempts to clean up.

Both functions take text written by people. The script runner passes `st.text` straight into `h.Key` and `h.Type`, so these messages are probably what a script author ends up reading. That makes it worth spending some code on them, even though the failing path never touches the machine.

I keep the analysis out of the successful path. `KeyScanCodes` and `TypeScanCodes` still decide what is valid, and only after they refuse do I work out why. This way the explanation cannot reject a name that is accepted today, and it cannot let one through either. Returning a richer error from `KeyScanCodes` would be the other natural design, but that changes the interface of the key table for every user of it, while `KeyNames()` already exposes the names, codes and modifier marks that I need here.

For a key name, I go through the parts from left to right and describe the first one that does not fit. The search for the next "+" starts one character after the beginning of the part, because "+" can itself be a key. "Foo++" therefore splits into "Foo" and "+", and not into "Foo" and two empty parts. With that rule only the last part can be empty, which is exactly the case of "Ctrl+", where the message says that no key follows the last "+".

A part in front of a "+" has to be a modifier. If it is a valid key but no modifier, as in "Home+Ctrl", the message says that "Home" can only come last. If it is not known at all, the message says that it is not a modifier, and the suggestion is drawn from the modifiers alone. For the last part I consider only names that `KeyScanCodes` accepts, so the message never recommends something that would fail again.

The suggestion uses an edit distance that ignores case and counts two swapped neighbours as one slip. Swapped letters are among the most common typing errors, and plain Levenshtein distance would charge two for them. With "Crtl" that matters: the limit is one slip per three characters, so four characters allow one, and a cost of two would lose the obvious answer "Ctrl".

Dividing the length by three also means that parts of one or two characters get no suggestion. That is intended, because nearly any short string is one or two steps away from some function key. I skip table names of a single character for the same reason. When two different keys are equally close, as "F1" and "F3" are to "F13", I suggest nothing, since a guess would be arbitrary. Two names with the same `code` and `grey` values stand for the same key, so they do not count as a tie.

Take `Key("Crtl+Home")` as an example. Today the text is `unknown key name "Crtl+Home"`. With the new code it becomes `unknown key name "Crtl+Home": "Crtl" is not a modifier; did you mean "Ctrl"?`. For a name without a "+", such as "Entr", repeating the part would be noise, so the message goes directly from the quoted name to the question whether "Enter" was meant.

For `Type` I go over the text again by characters. A byte of C0h or above takes the continuation bytes that follow it, up to four bytes in total, and the position counts such a group as one. A group of several bytes is shown in quotes. A single byte without a key is shown by its code, because it is a control character or a stray byte, and printing it raw would damage the output or show nothing useful.

`Type("Gerät ß")` shows the effect. Today it throws `no key types the character code 195 in "Gerät ß"`. The new text continues after that with `: "ä" at character 4, "ß" at character 7`. The 195 stays in front, although it is only a byte, because a caller may look for the present wording, and the list behind it now explains what it belongs to. For "ab" followed by a line feed the list reads `code 10 at character 3`.

In both functions the present text remains the beginning of the message, and the exception is still `std::invalid_argument`. Some failures gain nothing: an empty name, or a single word with no close match, gives the same text as now. `Type` still collects the scan codes in `keys` before it touches `input_`, so a refused text queues nothing, and `Key` still throws before its `push_back`. A caller that compares the complete message for equality would notice the longer text, and I still have to check the tests for that.

The cost is small. The distance is computed at most twice for each entry of the key table and each part, with three short rows of numbers, and this happens only right before an exception. I prefer this simple form to precomputing anything. `std::iota` and `std::exchange` need `<numeric>` and `<utility>`, and I include both directly.

A test should pin down the messages for "Crtl+Home", "Entr", "Ctrl+", "Home+Ctrl" and "F13", the last one to show that a tie yields no suggestion. For `Type` it should cover a text with two non-ASCII characters, to check both the list and the character positions, and a text with a line feed. It should also check that `QueuedInput()` is unchanged after each refusal, since a half-queued text would be worse than a poor message.

@@ -1,7 +1,9 @@
 #include "hosts/headless.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "devices/devices.h"
 #include "devices/snapshot.h"
@@ -23,6 +25,8 @@
 constexpr int64_t kIdleStepNs = kMs;
 // Virtual time an idle poll lets pass while scan codes of a key are still on their way.
 constexpr int64_t kKeyStepNs = 100000;
+// A misspelled key name may have one slip for each this many characters to get a suggestion.
+constexpr size_t kCharsPerSlip = 3;
 
 // The host whose program runs on this thread (only on a CPU thread).
 thread_local Headless* tl_cpu_host = nullptr;
@@ -30,6 +34,109 @@
 // Virtual nanoseconds of a run of ms milliseconds (negative: none; huge: about 30 years).
 int64_t RunNs(int64_t ms) {
   return std::clamp<int64_t>(ms, 0, int64_t{1} << 40) * kMs;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between two names, without regard to case: characters missing, extra or wrong,
+// and neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the table of distances between the beginnings of a and b.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+bool IsModifier(std::string_view part) {
+  return std::ranges::any_of(KeyNames(), [&](const KeyName& k) {
+    return k.modifier && EditDistance(part, k.name) == 0;
+  });
+}
+
+// The key name that part most likely misspells: a modifier when it is held (a "+" follows),
+// else a name that is valid alone. Empty when none is close or two keys are equally close.
+std::string_view NearestKey(std::string_view part, bool held) {
+  size_t best = part.size() / kCharsPerSlip + 1;  // the first distance that is too far
+  const KeyName* nearest = nullptr;
+  bool tied = false;
+  for (const KeyName& k : KeyNames()) {
+    if (k.name.size() < 2) continue;  // a single character is close to any short name
+    if (held ? !k.modifier : !KeyScanCodes(k.name)) continue;
+    const size_t d = EditDistance(part, k.name);
+    if (d < best) {
+      best = d;
+      nearest = &k;
+      tied = false;
+    } else if (nearest && d == best && (k.code != nearest->code || k.grey != nearest->grey)) {
+      tied = true;
+    }
+  }
+  return nearest && !tied ? nearest->name : std::string_view{};
+}
+
+// What is wrong with a name KeyScanCodes refused, to follow the quoted name in a message;
+// empty when there is nothing to add.
+std::string KeyNameProblem(std::string_view name) {
+  for (size_t start = 0;;) {
+    // A part has at least one character, so that "+" can be a key itself.
+    const size_t plus = name.find('+', start + 1);
+    const bool held = plus != std::string_view::npos;
+    const std::string_view part = name.substr(start, plus - start);
+    if (part.empty()) return start == 0 ? "" : ": no key follows the last \"+\"";
+    const std::string quoted = "\"" + std::string(part) + "\"";
+    const bool modifier = IsModifier(part);
+    if (!modifier && !KeyScanCodes(part)) {
+      std::string problem;
+      if (part.size() != name.size()) {
+        problem = ": " + quoted + " is not a " + (held ? "modifier" : "key");
+      }
+      const std::string_view nearest = NearestKey(part, held);
+      if (!nearest.empty()) problem += "; did you mean \"" + std::string(nearest) + "\"?";
+      return problem;
+    }
+    if (!held) return {};
+    if (!modifier) return ": " + quoted + " is not a modifier, so it can only come last";
+    start = plus + 1;
+  }
+}
+
+// Every character of a UTF-8 text that no key types, with its position counted from 1.
+// Control characters and stray bytes are given by their code.
+std::string UntypableList(std::string_view text) {
+  std::string list;
+  size_t position = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    size_t length = 1;
+    if (lead >= 0xC0) {
+      while (length < 4 && i + length < text.size() && (byte(i + length) & 0xC0) == 0x80) {
+        ++length;
+      }
+    }
+    const std::string shown(text.substr(i, length));
+    i += length;
+    ++position;
+    if (length == 1 && TypeScanCodes(shown[0])) continue;
+    if (!list.empty()) list += ", ";
+    list += length > 1 ? "\"" + shown + "\"" : "code " + std::to_string(lead);
+    list += " at character " + std::to_string(position);
+  }
+  return list;
 }
 
 }  // namespace
@@ -214,7 +321,10 @@
 
 void Headless::Key(std::string_view name) {
   auto codes = KeyScanCodes(name);
-  if (!codes) throw std::invalid_argument("unknown key name \"" + std::string(name) + "\"");
+  if (!codes) {
+    throw std::invalid_argument("unknown key name \"" + std::string(name) + "\"" +
+                                KeyNameProblem(name));
+  }
   input_.push_back({std::move(*codes)});
 }
 
@@ -225,7 +335,7 @@
     if (!codes) {
       throw std::invalid_argument("no key types the character code " +
                                   std::to_string(static_cast<unsigned char>(c)) + " in \"" +
-                                  std::string(text) + "\"");
+                                  std::string(text) + "\": " + UntypableList(text));
     }
     keys.push_back({std::move(*codes)});
   }
